When a case of the page-grid field-rule table fails, the message gives the line number and the got and want records, but not the edited field, the value, the fixed flags or the record before the edit. Lengths print with six decimals while the comparison tolerates less than 1e-9, so a failing case can show two identical records. The checks on the other axis do not say which case failed. Make the failure text of this table describe the whole case, with enough digits to show the difference. What is checked must stay the same.

The table test runs many small edits through one loop, so its failure text is the only thing that tells a reader which edit went wrong. At present that text is the line number followed by the got and want records. To learn what was typed, under which fixed flags and from which starting record, the reader has to open the source at that line and decode a positional initialiser such as `true, false, GridField::kUnit, 30`. The rules differ by exactly those inputs, so they belong in the message.

There is a second, less obvious fault in the numbers. `Show` formats lengths with `std::to_string`, which always writes a `double` with six decimals, while `near` accepts a difference only below 1e-9. Suppose a gap should be 5 and comes out as 5.00000001. The difference is about 1e-8, so the check fails, yet both records print `g 5.000000`. The message then says that two equal-looking records differ, which sends the reader looking in the wrong place.

The third weakness is in the two checks after the main one, which compare `unitHeight` and `arraysHeight` with the untouched copy. They stream no text at all. If an edit on the X axis leaked into the vertical fields, the framework would print the two expressions and their values, but nothing would identify the case, because the same two lines run for each entry of the table.

I fix the digits inside `Show` by writing through a `std::ostringstream` with a precision of 15. The default float format counts significant digits, so 5 prints as `5` and 5.00000001 prints in full. Fifteen digits leave room for a difference of 1e-9 even on a length of 16383 pt, the largest the panel allows, since that needs only five digits before the point and nine after it. I prefer 15 to the 17 digits of a full round trip, because 17 digits would show binary noise in values like the -6.66666666666667 that a division by three gives.

For the inputs I give `Show` an overload that takes an `EditCase`. It writes the line, the field and the value, then whichever fixed flags are set, then the starting record. The field appears under the same letter that `Show` already uses for it in a record, so `T = 130` can be matched directly with the `T` of the records beside it. Spelling out enumerator names would make the reader translate between two vocabularies. The letters come from a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is missing there. The `?` after it only keeps the function well defined.

Take the first case, which types a unit of 30 with the unit size fixed, starting from a unit of 20, a gap of 0, a count of 3 and a total of 100. If it failed today, the message would begin with the line number and go straight to `got u 30.000000`. With the new text it begins with the line number, then `u = 30, fixed at unit size, from u 20 g 0 c 3 T 100`, and only then gives the got and want records. A case with neither flag set simply has no such phrase.

`SCOPED_TRACE` at the top of the loop body would also attach the case to each failure. I stream the text into the assertions instead, because the main check already works that way, and the description is then built only when something fails. The main check and both other-axis checks use the same overload, so their wording cannot drift apart.

No condition, expected value or tolerance changes, so a case that passes today still passes. The only include this needs is `<sstream>`. I do not see a reason to test the helper itself. A sensible manual check is to alter one expected gap by 1e-8 for a moment and confirm that the got and want records visibly differ.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "merge/page_grid.h"
@@ -40,9 +41,11 @@
 }
 
 std::string Show(const Axis& a) {
-  return "u " + std::to_string(a.u) + " g " + std::to_string(a.g) + " c " + std::to_string(a.c) + " T " +
-         std::to_string(a.t) + " | G " + std::to_string(a.G) + " C " + std::to_string(a.C) + " A " +
-         std::to_string(a.A);
+  std::ostringstream out;
+  out.precision(15);  // shows every difference the comparison below 1e-9 refuses
+  out << "u " << a.u << " g " << a.g << " c " << a.c << " T " << a.t << " | G " << a.G << " C " << a.C << " A "
+      << a.A;
+  return out.str();
 }
 
 struct EditCase {
@@ -54,6 +57,38 @@
   double value;
   Axis after;
 };
+
+// The letter of a field, as Show writes it in a record.
+const char* Letter(GridField field) {
+  switch (field) {
+    case GridField::kUnit:
+      return "u";
+    case GridField::kGap:
+      return "g";
+    case GridField::kTotal:
+      return "T";
+    case GridField::kCount:
+      return "c";
+    case GridField::kArrayGap:
+      return "G";
+    case GridField::kArrayTotal:
+      return "A";
+    case GridField::kArrayCount:
+      return "C";
+  }
+  return "?";
+}
+
+// What a case does: its line, the value typed, the fixed levels and the record it starts from.
+std::string Show(const EditCase& e) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "line " << e.line << ", " << Letter(e.field) << " = " << e.value;
+  if (e.fixedUnit) out << ", fixed at unit size";
+  if (e.fixedArray) out << ", fixed at array size";
+  out << ", from " << Show(e.before);
+  return out.str();
+}
 
 TEST(PageGrid, FieldRulesOnBothLevelsEndWithTheArrayLevel) {
   const EditCase cases[] = {
@@ -119,10 +154,10 @@
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
     EXPECT_TRUE(near(got.u, e.after.u) && near(got.g, e.after.g) && got.c == e.after.c && near(got.t, e.after.t) &&
                 near(got.G, e.after.G) && got.C == e.after.C && near(got.A, e.after.A))
-        << "line " << e.line << ": got " << Show(got) << ", want " << Show(e.after);
+        << Show(e) << ": got " << Show(got) << ", want " << Show(e.after);
     // The other axis is never touched.
-    EXPECT_EQ(s.unitHeight, untouched.unitHeight);
-    EXPECT_EQ(s.arraysHeight, untouched.arraysHeight);
+    EXPECT_EQ(s.unitHeight, untouched.unitHeight) << Show(e);
+    EXPECT_EQ(s.arraysHeight, untouched.arraysHeight) << Show(e);
   }
 }
 
